While the stem split runs, the project's progress moves only if the split reports a fraction. A split that reports just its media position, the current time and the total, leaves the progress at 0.58 for the whole stage, although the watch knows how far it got.

Let the media position move the progress through the same 0.58 to 0.69 range when no fraction has been reported. A position that starts over must not pull the progress back, and unusable times must leave it alone. A reported fraction keeps deciding as it does today, and byte counts still do not move it.

The progress of the split is set in two places. startStemClock puts it at splitProgressStart, which is 0.58, and refreshStemWatch moves it afterwards. The move in refreshStemWatch sits entirely inside a test for snapshot.fraction, so without a fraction setProgress is not called there at all and the progress stays where the start put it.

The snapshot carries more than the fraction, though. StemSplitStatus::Snapshot also has mediaCurrent and mediaTotal, and its progress key includes the whole media seconds. That makes the present behaviour inconsistent: a changing media position counts as an advance for the stuck warning, while the progress next to it does not move. A user then sees a stage that is working and a bar that looks frozen.

The smallest useful remedy is to derive a share from mediaCurrent divided by mediaTotal and send it through the same band calculation as a fraction. I move that calculation into a helper, bandProgress, with its rules intact: a value above 1 is capped at 0.69, and a negative or NaN value gives 0.58. Both sources then use one formula and cannot drift apart.

The reported fraction has to keep priority. It is the split's own statement of its progress, and what it gives today should stay exactly as it is, including the fall to 0.58 for a negative or NaN value. I therefore look at the media times only when snapshot.fraction is empty, and I do not treat a bad fraction as a missing one. Blending the two sources would change existing results for no clear gain.

I leave bytesDone and bytesTotal out. They could be turned into a share just as easily, but a byte count does not say how much of the song has been processed; it probably belongs to a download that precedes the real work. If it filled the band, the bar would reach 0.69 before the separation had begun. The media position is the only other part of the snapshot that is measured along the song itself.

Media times need more care than a fraction. A total of zero, a negative position or a value that is not finite gives no meaningful share, so mediaFraction returns nothing in those cases and refreshStemWatch leaves the progress alone, as it does now. A position past the total is harmless, because the band calculation caps it. A total that is missing also gives nothing. I could guess it from the project's sourceDuration, but the split may well work on a separate song file whose length differs from the master's.

The other risk is a position that starts over, for example when the tool goes through the song a second time. A plain conversion would make the bar jump back. I hold a value that comes from the media position at no less than the progress the project already shows. The StemWatch struct has no field for a highest value, but the store already has the number: store_.project returns the project, and its progress is what setProgress reports on. Reading it there avoids a second copy of the same state. If the project is gone, I use 0.58 as the standing value and call setProgress with the id, just as the fraction path does without any look at the project.

The standing value is clamped to the band before it is used as a lower limit, because other code can set a project's progress too, and the watch should not set anything outside 0.58 to 0.69. This also makes the setProgress call in startStemClock matter more than before. It runs ahead of the first refreshStemWatch, so whatever an earlier stage left is replaced by 0.58 and cannot act as the limit for a new split. That call deserves a comment, since dropping it would now be a real mistake.

Take a split that reports 60 of 240 media seconds and no fraction. Under the present lines the progress stays at 0.58. With the change the share is 0.25, and the progress becomes 0.58 + 0.11 × 0.25 = 0.6075. If the position then starts over at 12 of 240, the plain value would be 0.5855, but the progress holds at 0.6075 until the position passes 60 seconds again. A reported fraction of 0.5 gives 0.635 both before and after.

The hold has a cost that I accept. If a split passes through the song twice and reports only positions, the first pass fills the band and the bar then rests at 0.69 during the second. Nothing in the snapshot tells how many passes there are, so any division of the band would be a guess, and a bar that waits is less misleading than one that retreats. The hold does not apply to fractions, so a fraction that arrives after some media positions may still set a lower value, in keeping with its priority.

Tests should drive the store's Clock by hand and pin down several cases: a position without a fraction moves the progress to the expected value, a position that restarts does not lower it, and a position beyond the total gives 0.69. A zero total, a negative position and a signal with only byte counts should leave it at 0.58. A snapshot with both a fraction and media times should follow the fraction, and a later split should begin at 0.58 again, even after an earlier one ended higher.

@@ -1,5 +1,6 @@
 // The stem-split watch: a one-second clock that shows how long the split runs
-// and how far it got, moves the progress between 0.58 and 0.69, and says so
+// and how far it got, moves the progress between 0.58 and 0.69 (by the split's
+// own fraction, or by its media position when it gives none), and says so
 // when the split looks stuck. Everything runs on the main thread; the clock's
 // worker only sleeps on the store's Clock and posts each tick here.
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "app/tasks/MainThread.h"
 
@@ -18,6 +21,40 @@
 // Split progress fills the band from 0.58 up to 0.58 + 0.11 = 0.69.
 constexpr double splitProgressStart = 0.58;
 constexpr double splitProgressSpan = 0.11;
+constexpr double splitProgressEnd = splitProgressStart + splitProgressSpan;
+
+// Where a share of the split lies in the band. For example, 0.5 gives 0.58 + 0.11 × 0.5 = 0.635,
+// and anything above 1 is capped at 0.69. A negative or NaN share fails the >= 0 test and stays
+// at 0.58.
+double bandProgress(double share) {
+    return share >= 0 ? splitProgressStart + splitProgressSpan * std::min(share, 1.0)
+                      : splitProgressStart;
+}
+
+// The share of the song that the media position has passed. None when a time is missing or the two
+// times give no meaningful share.
+std::optional<double> mediaFraction(const StemSplitStatus::Snapshot& snapshot) {
+    if (!snapshot.mediaCurrent || !snapshot.mediaTotal)
+        return std::nullopt;
+    const double current = *snapshot.mediaCurrent;
+    const double total = *snapshot.mediaTotal;
+    if (!std::isfinite(current) || !std::isfinite(total) || current < 0 || total <= 0)
+        return std::nullopt;
+    return current / total;
+}
+
+// The progress that the snapshot calls for; none when it holds neither a fraction nor a usable
+// media position. A reported fraction always decides. The media position may start over when the
+// split goes through the song again, so it never moves the progress below `standing`, the
+// project's progress now. Byte counts are left out: they do not measure the song.
+std::optional<double> splitProgress(const StemSplitStatus::Snapshot& snapshot, double standing) {
+    if (snapshot.fraction)
+        return bandProgress(*snapshot.fraction);
+    const std::optional<double> share = mediaFraction(snapshot);
+    if (!share)
+        return std::nullopt;
+    return std::max(bandProgress(*share), std::clamp(standing, splitProgressStart, splitProgressEnd));
+}
 
 double secondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
@@ -50,6 +87,8 @@
                 ticket.post([this, generation] { refreshStemWatch(generation); });
         },
         [] {});
+    // Set before the first refresh: the refresh holds a media position at the project's standing
+    // progress, which must not be the one that an earlier stage or split left.
     store_.setProgress(splitProgressStart, projectID);
     // The first refresh runs at once, so the status line shows before the first tick arrives.
     refreshStemWatch(generation);
@@ -63,15 +102,10 @@
     snapshot.elapsed = secondsBetween(stemWatch_->started, current);
     snapshot.sinceAdvance = secondsBetween(stemWatch_->advanced, current);
     store_.setStatus(StemSplitStatus::message(snapshot));
-    if (snapshot.fraction) {
-        const double fraction = *snapshot.fraction;
-        // For example, a fraction of 0.5 gives 0.58 + 0.11 × 0.5 = 0.635, and anything above 1 is
-        // capped at 0.69. A negative or NaN fraction fails the >= 0 test and stays at 0.58.
-        const double progress = fraction >= 0
-                                    ? splitProgressStart + splitProgressSpan * std::min(fraction, 1.0)
-                                    : splitProgressStart;
-        store_.setProgress(progress, stemWatch_->projectID);
-    }
+    const QuillmarkProject* project = store_.project(stemWatch_->projectID);
+    const double standing = project ? project->progress : splitProgressStart;
+    if (const std::optional<double> progress = splitProgress(snapshot, standing))
+        store_.setProgress(*progress, stemWatch_->projectID);
 }
 
 void PackJobController::noteStemSplitSignal(const StemSplitSignal& signal, const Uuid& projectID,
